The document list tests cover unlinking a document from an object in detail, but linking one serves only as set-up: the single call to PolaczDokument ignores its result. A regression that adds a duplicate link, or loses the code of the register change that made it, would pass unnoticed here. Please cover linking a document to a parcel outside and inside a register change, including a repeated attempt. Also check that the list shows the link and that a click on its creating change's code opens that change. The existing checks should stay as they are.

The header comment of these tests says what they are about, and for links it names only unlinking. Linking does happen, but as preparation: in the browser test `PolaczDokument(dm->ADO, 1, dzialka, kdok, 0)` stands as a bare statement whose result is dropped. The function's contract is more precise than that use. It adds a link unless a current one of the same document and object exists, stamps `kz1` with the open change, sets `ewid` to 0, and returns whether it added anything. This set-up call checks none of that directly.

The gap matters because both promises can break quietly. If the duplicate check broke and the database did not stop the second row, the list would show the same document twice. If `kz1` were not written, the link would still appear and still look right, but the register would no longer know which change made it. The clerk would find out only by clicking a change code in the history columns and getting no window.

I want the checks here, beside the list, rather than in a test of the linking function alone. The list is where a clerk sees the link, and its click handler is where `kz1` turns into something visible. Checking the stored row and the list together covers the path from the call to the change view, at the cost of a few lines using tools this fixture already has.

For the case outside a change, the end of the unlinking test is a good place. By then the parcel has one current link, as the last assertion there states. I call `PolaczDokument` for `d.wlasny` with change code 0 and expect true, then make the same call and expect false. The count of current links for the pair must be 1, and after `Ustaw` reopens the list it must hold 2 records. It has to come after the existing count, because linking earlier would turn the expected 1 into 2 and force me to alter a check that is right as it stands.

That list is read-only at this point, which does no harm: the link is made by the function and not through the navigator, and `Ustaw` only reads. I also click column 13 on the new row. A link made with code 0 has no creating change, and `PokazZmiane` shows nothing for codes 0 and 1, so no `TfmPrzeglad_Zmiana` may appear. This holds whether the column is left null or gets one of those two codes, so the test does not pin a detail that the contract leaves open.

The case inside a change gets a test of its own. It inserts a change, sets `KodZmiany` to it and links a document to a parcel that has no link to that document, open or closed. Suppose the insert returns 57. The first call must return true, and the new row must have `kz1` 57 and `ewid` 0. In the list, column 14 holds the closing change, so a click there opens nothing, while a click on column 13 must open exactly one view whose `Kz` is 57.

I considered putting this into the existing test of unlinking inside a change, where a change is already open. There the document's link has been closed by that same change, and linking it again would mix two questions: what counts as a current link, and what a new link records. A fresh pair keeps the answer clear. I choose the parcel by the absence of a link to this particular document, not by the absence of every document, so a parcel with other documents qualifies too. The demo register probably has plenty of parcels, and `ASSERT_GT` stops the test plainly if it finds none.

Because the parcel may have other documents, I cannot expect a fixed number of rows in that list. I remember `recordCount` after the list opens and compare it after the repeated attempts. Those attempts are made once with the open change and once with code 0, since the contract makes the refusal depend on the existing link and not on who asks. Both must return false, the highest link code must still be `kod1`, and its `kz1` must still be the change that made it.

In the browser test I leave the set-up call as it is. Its result really is uncertain, because the demo or an earlier test may already have linked `dzialka` to `kdok`, so asserting true would be wrong. What is certain is the state afterwards: a second identical call returns false and there is one current link, whichever way the first call went.

Three places need the number of current links of a pair, so a small fixture helper, `biezaceLinki`, counts rows with `kz is null`, next to `link`, which returns the newest row whether open or closed. I leave out the basis flag `podstawa`: its rules deserve a separate look, and it has no bearing on duplicates or change codes. The header comment must mention linking as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The documents of an object on the demo register: unlinking from the list
+// The documents of an object on the demo register: linking and unlinking
 // outside and inside a register change, the history view and its markers,
 // change codes that open the change view, the browser's links with the
 // objects they name, and the change view itself.
@@ -63,6 +63,14 @@
                                     .arg(d.kod));
         return d;
     }
+    // How many current links the document and the parcel have.
+    int biezaceLinki(int kdok, int obiekt)
+    {
+        return liczba(QStringLiteral("select count(*) from M_DOKUMENT_OBIEKT where kdok = %1 and obiekt = %2 "
+                                     "and obiekt_rodzaj = 1 and kz is null")
+                          .arg(kdok)
+                          .arg(obiekt));
+    }
     int link(int kdok, int obiekt)
     {
         return liczba(QStringLiteral("select max(kod) from M_DOKUMENT_OBIEKT where kdok = %1 and obiekt = %2 "
@@ -127,6 +135,17 @@
                                     "obiekt_rodzaj = 1 and kz is null")
                          .arg(d.kod)),
               1);
+
+    // Linked again outside a change, the document is back in the list, once,
+    // and has no creating change to show.
+    EXPECT_TRUE(PolaczDokument(dm->ADO, 1, d.kod, d.wlasny, 0));
+    EXPECT_FALSE(PolaczDokument(dm->ADO, 1, d.kod, d.wlasny, 0));
+    EXPECT_EQ(biezaceLinki(d.wlasny, d.kod), 1);
+    lista.Ustaw(1, d.kod);
+    EXPECT_EQ(lista.QDOK->recordCount(), 2);
+    ASSERT_TRUE(lista.QDOK->locate(QStringLiteral("kod"), {d.wlasny}));
+    lista.DBGrid1CellClick(13);
+    EXPECT_TRUE(lista.findChildren<TfmPrzeglad_Zmiana *>().isEmpty());
 }
 
 TEST_F(ListaDokumentowTest, OdlaczanieWZmianieIKodyZmian)
@@ -163,6 +182,47 @@
     ASSERT_EQ(widoki.size(), 1);
     EXPECT_EQ(widoki[0]->Kz, zmiana);
     EXPECT_TRUE(widoki[0]->isVisible());
+}
+
+// A link made inside a register change keeps that change's code, which opens
+// the change from the list; linking the same document again adds nothing.
+TEST_F(ListaDokumentowTest, DolaczanieWZmianie)
+{
+    const int kdok = liczba("select min(kod) from M_DOKUMENT where kodSIT is null");
+    const int dzialka = liczba(QStringLiteral("select min(kod) from M_DZIALKA p where not exists (select 1 from "
+                                              "M_DOKUMENT_OBIEKT o where o.obiekt_rodzaj = 1 and "
+                                              "o.obiekt = p.kod and o.kdok = %1)")
+                                   .arg(kdok));
+    ASSERT_GT(dzialka, 0);
+    const int zmiana = liczba("insert into M_ZMIANA (opis, stan) values ('Dołączanie', 1) returning kod");
+    KodZmiany = zmiana;
+    ASSERT_TRUE(PolaczDokument(dm->ADO, 1, dzialka, kdok, zmiana));
+    const int kod1 = link(kdok, dzialka);
+    const QString kz1 = QStringLiteral("select kz1 from M_DOKUMENT_OBIEKT where kod = %1").arg(kod1);
+    EXPECT_EQ(liczba(kz1), zmiana);
+    EXPECT_EQ(liczba(QStringLiteral("select ewid from M_DOKUMENT_OBIEKT where kod = %1").arg(kod1)), 0);
+
+    TfmPrzeglad_dokumenty lista;
+    lista.RodzajObiektu = 1;
+    lista.Obiekt = dzialka;
+    lista.show();
+    const int wierszy = lista.QDOK->recordCount();
+    ASSERT_TRUE(lista.QDOK->locate(QStringLiteral("kod1"), {kod1}));
+    lista.DBGrid1CellClick(14); // "Id.zm.us.": not closed
+    EXPECT_TRUE(lista.findChildren<TfmPrzeglad_Zmiana *>().isEmpty());
+    lista.DBGrid1CellClick(13); // "Id zm.tw."
+    const auto widoki = lista.findChildren<TfmPrzeglad_Zmiana *>();
+    ASSERT_EQ(widoki.size(), 1);
+    EXPECT_EQ(widoki[0]->Kz, zmiana);
+
+    // Neither the change nor a clerk outside it links the pair twice.
+    EXPECT_FALSE(PolaczDokument(dm->ADO, 1, dzialka, kdok, zmiana));
+    EXPECT_FALSE(PolaczDokument(dm->ADO, 1, dzialka, kdok, 0));
+    EXPECT_EQ(biezaceLinki(kdok, dzialka), 1);
+    EXPECT_EQ(link(kdok, dzialka), kod1);
+    EXPECT_EQ(liczba(kz1), zmiana);
+    lista.Ustaw(1, dzialka);
+    EXPECT_EQ(lista.QDOK->recordCount(), wierszy);
 }
 
 // The change view: the change with the document it rests on (the current
@@ -207,6 +267,9 @@
     ASSERT_GT(kdok, 0);
     const int dzialka = liczba("select min(kod) from M_DZIALKA");
     PolaczDokument(dm->ADO, 1, dzialka, kdok, 0);
+    // Linked now, whether or not it was before: a second call adds nothing.
+    EXPECT_FALSE(PolaczDokument(dm->ADO, 1, dzialka, kdok, 0));
+    EXPECT_EQ(biezaceLinki(kdok, dzialka), 1);
     TfmWyb_dokument wybor;
     wybor.TrybWyboru = 0;
     wybor.show();
